Code page 0 is the system's page, which is Windows-1252, so 0 and 1252 are two numbers for one page. TChaineUnicode treats them as different pages. Reading under one number a text held under the other converts it to UTF-8 and back. Writing back the text just read, but under the other number, discards the Unicode form, so characters that the page lacks are lost for good. When the code-page form is current, reads and writes of it should treat both numbers as one page. PageDeCode() should still answer the number given last, and SetPageDeCode should keep its documented effect.

The holder decides whether its stored bytes suit a request by comparing page numbers. LireTexteCodePage calls SetPageDeCode, which leaves only the Unicode form valid as soon as Page differs from FPageDeCode, and EcrireTexteCodePage rewrites the state on the same inequality. Yet the platform defines PageDeCodeSysteme, 0, as Windows-1252 whatever the machine's locale, and PageDeCodeWindows1252 is 1252. The two numbers therefore name the same bytes, and the comparison sees a difference that does not exist. Both numbers are in use in the program: the XML writing passes PageDeCodeSysteme to the free conversion function, and the tests write holders in 1252.

The write is where this does real harm. Suppose the Unicode form is E4 B8 AD, a Chinese character that Windows-1252 lacks. LireTexteCodePage(1252) answers "?" and leaves both forms valid. If the caller then writes "?" back with page 1252, nothing changes and the character survives. If it writes "?" with page 0, the test Page != FPageDeCode is true, the state becomes CodePageSeule, and the next LireTexteUnicode answers "?". With the two numbers treated as one page, that second write finds the same text in the same page, both forms stay valid, and LireTexteUnicode still answers E4 B8 AD.

The read wastes work rather than data. Take byte E9 written under page 0 and read under 1252. Today SetPageDeCode converts it to C3 A9, marks the code-page form stale, and the read converts C3 A9 back to E9. With the change, the read answers the stored E9 at once and records 1252 as the page. One visible consequence is that Etat() then answers CodePageSeule instead of LesDeux, because no Unicode form has been produced. That is already what a read under the number used for the write gives, and LireTexteUnicode still converts when it is asked.

I put the equivalence in a small local function that maps 0 to 1252, and compare the mapped numbers. I could instead replace 0 with 1252 when it is stored in FPageDeCode, but PageDeCode() would then answer a number that the caller never gave, and a new holder starts at 0. Keeping the caller's number and mapping only for the comparison avoids that. It also means that the virtual conversions still receive the number as it was given.

Relaxing the comparison inside SetPageDeCode would cover the read as well, but its declaration promises that after a move to another number only the Unicode form counts as valid. I leave that promise alone and say so in the comment above it. As a result, an explicit SetPageDeCode(0) from 1252 still makes the code-page form stale, and a write after it goes through as it does today.

The shortcut in the read must apply only when the stored bytes are current. In state UnicodeSeule they are stale whatever the number, so the read must still convert. Once the shortcut is there, every read that gets past it reaches the conversion with state UnicodeSeule, either because the holder was already in it or because SetPageDeCode has just set it. The inner test on the state is then always true, so I drop it. If the conversion throws for a page that is not installed, the holder keeps the new page and its Unicode form, as now.

In the write, FPageDeCode has to be recorded outside the condition. Otherwise, a write of the same text under the other number would change nothing at all, and PageDeCode() would answer the old number. Subclasses need one check: they can override the conversions, so a text written under 0 and read under 1252 no longer passes through those overrides there and back. For HTML fragments this probably means that the text comes back as it was written, just as it does under a single number.

A test should pin down the "?" case in both directions between 0 and 1252, with PageDeCode() answering the last number each time. It should also check that E9 written under 0 reads as E9 under 1252, and that the state is still UnicodeSeule after SetPageDeCode between the two. A write of "?" under page 850 after a read under 1252 should still replace the Unicode form, because those are really two pages.

@@ -3,7 +3,9 @@
  * line breaks, and caches one text in two forms. The free functions turn a failed conversion into
  * an exception; the holder's methods build on them. In the holder, FEtat says which form is
  * current: a write makes the other form stale, and a read converts a stale form once and then
- * marks both valid. The state changes only after a conversion has succeeded.
+ * marks both valid. The state changes only after a conversion has succeeded. Pages 0 and 1252 are
+ * one page under two numbers: while the code-page form is current, reading it or writing the same
+ * text again under the other number leaves both forms as they are.
  */
 #include "runtime/ChaineUnicode.h"
 
@@ -30,6 +32,15 @@
     case plateforme::TypeResultatPageDeCode::EchecIcu: throw EErreurConversion(Echec.NomErreurIcu);
   }
 }
+
+// The page that a number stands for: 0, the system's page, is Windows-1252 whatever the machine's
+// locale.
+int32_t PageEffective(int32_t Page) {
+  return Page == plateforme::PageDeCodeSysteme ? plateforme::PageDeCodeWindows1252 : Page;
+}
+
+// True when bytes stored under one number are already the bytes of the other.
+bool MemePage(int32_t Page, int32_t Autre) { return PageEffective(Page) == PageEffective(Autre); }
 
 }  // namespace
 
@@ -111,7 +122,9 @@
 
 // The conversion comes before FPageDeCode changes because the bytes are still in the old page; if
 // it throws, the holder is unchanged. For example, byte E9 held alone in page 0 becomes C3 A9 in
-// the Unicode form, and a later read in page 65001 copies those two bytes.
+// the Unicode form, and a later read in page 65001 copies those two bytes. A move between pages 0
+// and 1252 leaves only the Unicode form valid like any other move: it is the reads and writes of
+// the code-page form that take the two numbers for one page.
 void TChaineUnicode::SetPageDeCode(int32_t Page) {
   if (Page == FPageDeCode) return;
   if (FEtat == TypeEtatChaineUnicode::CodePageSeule) {
@@ -125,23 +138,29 @@
 // The reference is to the holder's own string, so a later write, or a read in another page, can
 // change what it shows.
 const std::string& TChaineUnicode::LireTexteCodePage(int32_t Page) {
+  // Current bytes of the same page need no conversion; only the number may have to follow.
+  if (FEtat != TypeEtatChaineUnicode::UnicodeSeule && MemePage(Page, FPageDeCode)) {
+    FPageDeCode = Page;
+    return FTexteCodePage;
+  }
+  // From here only the Unicode form is valid: it was already so, or the change of page makes it so.
   SetPageDeCode(Page);
-  if (FEtat == TypeEtatChaineUnicode::UnicodeSeule) {
-    std::string CodePage = ConvertirDepuisUTF8(FTexteUnicode, Page);
-    if (CodePage != FTexteCodePage) FTexteCodePage = std::move(CodePage);
-    FEtat = TypeEtatChaineUnicode::LesDeux;
-  }
+  std::string CodePage = ConvertirDepuisUTF8(FTexteUnicode, Page);
+  if (CodePage != FTexteCodePage) FTexteCodePage = std::move(CodePage);
+  FEtat = TypeEtatChaineUnicode::LesDeux;
   return FTexteCodePage;
 }
 
 void TChaineUnicode::EcrireTexteCodePage(int32_t Page, const std::string& Texte) {
   // In state UnicodeSeule the stored bytes are stale, so finding them equal to Texte proves
   // nothing and the write must still go through.
-  if (FEtat == TypeEtatChaineUnicode::UnicodeSeule || Page != FPageDeCode || Texte != FTexteCodePage) {
-    FPageDeCode = Page;
+  if (FEtat == TypeEtatChaineUnicode::UnicodeSeule || !MemePage(Page, FPageDeCode) || Texte != FTexteCodePage) {
     if (Texte != FTexteCodePage) FTexteCodePage = Texte;
     FEtat = TypeEtatChaineUnicode::CodePageSeule;
   }
+  // Outside the condition, so that PageDeCode() answers the number given last even when the text
+  // was already there under the page's other number.
+  FPageDeCode = Page;
 }
 
 // FPageDeCode must be the page of the stored bytes, as it is what decodes them.
